The large-map save and load benchmarks time more than the map section. Each iteration also pays for duplicating the whole encoded section, which is the benchmark's own housekeeping and blurs changes in the writer or reader. The reported times should leave that duplication out. A failed read should end the load benchmark at once. Figures taken before this will not be comparable.

writeLargeMap runs the counting pass and the writing pass, then returns saveBuffer.data by value. saveBuffer is a global, so the return cannot move or elide anything: it allocates a second vector and copies every byte of the section. BM_SaveLargeMap calls this inside its timed loop, so each iteration measures the two passes plus an allocation, a full copy and the release of the temporary. BM_LoadLargeMap has the same fault on the other side. beginSaveRead takes its vector by value and the loop passes the const bytes, so a full copy is made inside the timing before a single item is read.

The cost grows with the section, and this map is meant to be large. Suppose the section takes 3,000,000 bytes. Today a save iteration writes those bytes into the buffer and then copies 3,000,000 more into the returned vector, while a load iteration copies 3,000,000 bytes before readMapState starts. With the change, the save iteration makes no second vector, and the load iteration still makes its copy but with the timer stopped. If someone halves the time of writeMapState, the reported figure then follows that much more closely.

For the save, the simplest cure is to let writeLargeMap leave the section in saveBuffer and return nothing. The loop hands the buffer's pointer to DoNotOptimize and calls ClobberMemory, so the stored bytes still count as used. The load benchmark takes its one lasting copy from saveBuffer.data during set-up. For the load loop I considered moving the bytes into saveBuffer and moving them back after each read, which would avoid copying altogether. That depends on the reader leaving the buffer intact, which is probably so but is not something this benchmark should rest on. A fresh copy made between PauseTiming and ResumeTiming, then moved into beginSaveRead, needs no such assumption. The two timer calls cost very little beside a benchmark reported in milliseconds.

Pausing makes the failure path matter. SkipWithError does not leave a range-based benchmark loop by itself, so today a failed read carries on with the remaining iterations. Once the loop calls PauseTiming, the next pass would do so on a state already marked as skipped, which the library does not allow. The loop therefore has to break right after reporting "read failed". The moved-from vector and the partly read MapState are simply destroyed on the way out.

The construction and destruction of MapState stay inside the load timing, because that object is what the read fills. std::move calls for the utility header. No separate test is needed for a change in what is timed, but a run should still complete both benchmarks without an error, and their times should be expected to drop for this reason rather than through any gain in the program.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/archive_steps.h"
 #include "app/subsystem_links.h"
@@ -196,25 +197,40 @@
   return map;
 }
 
-std::vector<uint8_t> writeLargeMap(const MapState& map) {
+// Leaves the map section in saveBuffer.data; a copy handed back would be
+// timed along with the writing.
+void writeLargeMap(const MapState& map) {
   beginSaveWrite(true);
   writeMapState(map);
   beginSaveWrite(false, saveBuffer.position);
   writeMapState(map);
-  return saveBuffer.data;
 }
 
 void BM_SaveLargeMap(benchmark::State& state) {
   const MapState map = largeMap();
-  for (auto _ : state) benchmark::DoNotOptimize(writeLargeMap(map));
+  for (auto _ : state) {
+    writeLargeMap(map);
+    benchmark::DoNotOptimize(saveBuffer.data.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_LoadLargeMap(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = writeLargeMap(largeMap());
-  for (auto _ : state) {
-    beginSaveRead(bytes, saveFormatVersion);
+  writeLargeMap(largeMap());
+  const std::vector<uint8_t> bytes = saveBuffer.data;
+  for (auto _ : state) {
+    // The read takes the bytes over, so each pass needs its own; making
+    // them is no part of a load and stays outside the timing.
+    state.PauseTiming();
+    std::vector<uint8_t> sectionBytes = bytes;
+    state.ResumeTiming();
+    beginSaveRead(std::move(sectionBytes), saveFormatVersion);
     MapState read;
-    if (!readMapState(read, false)) state.SkipWithError("read failed");
+    if (!readMapState(read, false)) {
+      // The timing of a skipped run must not be paused again.
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
